A colour in an ASE file may carry no name: zero characters, or only the terminator. Importing such a file gives library entries whose name is empty, so nothing in the text tells one from another. Please give each of these colours a readable name built from its values in the colour model the file uses, for example "C=0 M=50 Y=100 K=0", "R=255 G=128 B=0", "L=50 a=-12 b=0" or "Gray=50". Out-of-range values should appear as the import limits them. Colours that do have a name keep it, and the imported colours themselves stay the same.

In readColour the name comes straight from the file: wideFromUtf16 converts the units, and the result is cut at the first L'\0'. Nothing after that looks at whether any text is left. A block with zero units gives an empty string, and so does a block whose single unit is the terminator, because zero is then 0 and the name is resized to 0. The branches that follow set only out.rgb, so the empty name leaves the function as it is.

An empty name is poor in a colour library, because the text is what distinguishes two similar entries. It probably also does not last: freadWstringFromFile leaves its destination unchanged for a stored count of 0, and a _colorlib_color starts with the name "Color". After a save and a reload, a whole palette of unnamed swatches would therefore probably read "Color" on every row. A real name given at import avoids both states.

The file does hold something that identifies the colour, namely its values in its own model. That information is lost right here, since after cmyk2rgb or lba2rgb only RGB remains. A name such as "C=0 M=50 Y=100 K=0" keeps what the author of the swatch entered, which is more useful than a running number and does not depend on the position in the file. For that reason the name has to be made inside readColour, where the model and the values are both known, and not later, when the entries are built from AseColour.

A hexadecimal RGB name for every model would be simpler, but it would describe the converted colour. For a CMYK or Lab swatch that is a number the user never typed. Labels per model cost one call in each branch, and the branches already exist, so I prefer them. The joining of labels and numbers goes into one small helper, nameFromValues, which takes a list of label and value pairs. This way the four branches cannot drift apart in spacing or rounding.

The scales follow how people read these models. CMYK and gray are shown as percentages, RGB as 0 to 255, and Lab with lightness 0 to 100 beside the signed a and b. Everything is rounded with std::lround to whole numbers. Because lround returns an integer, a Lab value of -0.3 prints as 0 and not as "-0", which a floating-point format could produce. <cmath> is already included for it, so the only new header is <initializer_list>.

The text should use the limited values, not the raw floats. unit turns a NaN into 0 and clamps the rest to 0..1, and the Lab branch does the same for a and b within -128..127. If the name took v directly, a CMYK value of 1.7 would be announced as 170 while the colour was computed from 1, and rounding a NaN to an integer has no meaningful result. So the CMYK branch keeps its four clamped values in locals that feed both cmyk2rgb and the name, and the RGB branch reads them back from out.rgb. The arguments to the conversions are the same as before, so the colours do not change.

Take a CMYK block with the values 0, 0.5, 1, 0 and a name consisting only of the terminator. Today out.name ends up as an empty string; with the new code it becomes "C=0 M=50 Y=100 K=0". An RGB block with zero name units and the values 1, 0.5, 0 also gives an empty name today. It will give "R=255 G=128 B=0", because 0.5 times 255 is 127.5 and lround rounds that away from zero.

The test for a missing name is made once, after the cut at the terminator, so both forms of an unnamed block are covered by the same condition. A name made of spaces is still a name the file supplies, and I leave it alone. The text is built only when the condition holds, so a large file with named colours does no extra string work per entry beyond that check. Two unnamed colours with equal values get equal names, which seems acceptable since they are the same colour.

A block that is cut short returns before the name is assigned, so the handling of damaged files is unaffected. Both import modes probably copy the name out of AseColour in the same way, in which case adding and replacing gain this together. The comment at the top of the file and the one on the name member should say that a name can come from the values, since a reader would otherwise assume it always comes from the file.

Tests should pin one unnamed colour per model with its exact text, and cover both zero units and a lone terminator. A Lab case with 0.5, -12.4 and NaN is worth having: it should read "L=50 a=-12 b=0", which checks the sign, the rounding and the NaN rule together. A CMYK value above 1 should show as 100. Finally, a named colour beside an unnamed one should keep its name exactly, and any existing expectation of an empty imported name still has to be checked for.

@@ -1,9 +1,10 @@
 // ASE import into the colour library (declared in _collib.h). ASE is big-endian: a signature, a
 // version, a block count, then blocks of type, length, UTF-16 name and, for colours, the model
-// and its float values.
+// and its float values. A colour the file leaves without a name is named by those values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,30 @@
 namespace {
 
 struct AseColour {
+  std::wstring name;  // the file's, or made from the colour's values when the file gives none
+  _rgbaf rgb;
+};
+
+float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// One value of a colour in the file's model, on the scale a name shows it in.
+struct ShownValue {
+  const wchar_t* label;
+  float value;
+};
+
+// The name of a colour that has none in the file: its values as whole numbers, "R=255 G=128 B=0".
+// The values must be finite.
+std::wstring nameFromValues(std::initializer_list<ShownValue> values) {
   std::wstring name;
-  _rgbaf rgb;
-};
-
-float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+  for (const ShownValue& s : values) {
+    if (!name.empty()) name += L' ';
+    name += s.label;
+    name += L'=';
+    name += std::to_wstring(std::lround(s.value));
+  }
+  return name;
+}
 
 class BigEndian {
  public:
@@ -79,18 +99,29 @@
   out.name = _collib::wideFromUtf16(name);
   const size_t zero = out.name.find(L'\0');
   if (zero != std::wstring::npos) out.name.resize(zero);
+  // No units at all or only the terminator. The made name shows the values as limited below:
+  // gray and CMYK in percent, RGB on 0..255, Lab as L 0..100 and signed a, b.
+  const bool unnamed = out.name.empty();
   if (gray) {
     const float g = unit(v[0]);
     out.rgb = {g, g, g, 1.0f};
+    if (unnamed) out.name = nameFromValues({{L"Gray", g * 100}});
   } else if (cmyk) {
-    out.rgb = cmyk2rgb(unit(v[0]), unit(v[1]), unit(v[2]), unit(v[3]));
+    const float c = unit(v[0]), m = unit(v[1]), y = unit(v[2]), k = unit(v[3]);
+    out.rgb = cmyk2rgb(c, m, y, k);
+    if (unnamed)
+      out.name = nameFromValues({{L"C", c * 100}, {L"M", m * 100}, {L"Y", y * 100}, {L"K", k * 100}});
   } else if (lab) {
     const float L = unit(v[0]) * 100;
     const float a = std::isnan(v[1]) ? 0 : std::clamp(v[1], -128.0f, 127.0f);
     const float b = std::isnan(v[2]) ? 0 : std::clamp(v[2], -128.0f, 127.0f);
     out.rgb = lba2rgb(L, a, b);
+    if (unnamed) out.name = nameFromValues({{L"L", L}, {L"a", a}, {L"b", b}});
   } else {
     out.rgb = {unit(v[0]), unit(v[1]), unit(v[2]), 1.0f};
+    if (unnamed)
+      out.name = nameFromValues(
+          {{L"R", out.rgb.r * 255}, {L"G", out.rgb.g * 255}, {L"B", out.rgb.b * 255}});
   }
   return {};
 }
